The saver's tests leave parts of its documented behaviour unchecked. A shuffle that gave the same order every round would pass, as would a delay limit that is off at either end, and of the defaults only the delay is tested. No test asks for help, and none shows a gallery coming back after every picture in it has failed. Please cover these cases for the options, the picture order and the slideshow, in gallery order and shuffled for the recovery. A refused command line should also be reported with its value, not just its option name.

The tests check the main paths of the saver, but several promises in its header have no check behind them. The clearest gap is the shuffle. The loop over 200 rounds asserts that a picture never equals the `previous` one, then sorts `shown` and compares it with the indexes. Sorting throws away the order within the round, which is exactly what `random` is meant to change.

With five pictures, suppose `Next()` ignored its flag and returned 0, 1, 2, 3, 4 in every round. The first picture of a round would be 0 and the one before it 4, so the check against repeats holds, and the sorted round is again 0 to 4. The present lines accept this. They would also accept an order shuffled once and repeated afterwards, although the header says the pictures are shuffled anew each round.

I want to keep each round's order before it is sorted, in a `std::set` of vectors, and look at how many distinct orders there are at the end. For the constant sequence the set holds one entry, so `orders.size() > 1` is false while `count > 2` is true, and the comparison fails. With two pictures the answer is the reverse. If both appear once per round and none repeats across a round boundary, they can only alternate, so exactly one order is possible. One `EXPECT_EQ` on the two conditions covers both counts.

This check involves randomness, so I have to be sure it does not fail by chance. After any given last picture, 96 of the 120 orders of five pictures are still allowed, and a working shuffle drawing the same one in all 200 rounds is too unlikely to matter. I prefer this to comparing with a fixed expected sequence, which would tie the test to the generator and its seed. Asking for many distinct orders would be stricter, but two are enough to rule out both faults above.

The options need more as well. The only statement about an empty command line is that `delaySeconds` is 10. If `random` or `root` started as true, that line would not notice. I keep the result of `ParseOptions({})` in a variable and check every field of `Options`, including that `windowId` is absent. Next to it I check `help` with two dashes and with one, because the header says each option takes both. I leave out a positive check for `version`, since its spelling is not stated in the declarations I rely on.

For the delay, the header declares `ParseDelaySeconds` and says it accepts from `MinDelaySeconds` to `MaxDelaySeconds`, which are 0.1 and 86400. A bound is best tested at its edge: "0.1" and "86400" must be accepted, "0.09" and "86401" refused. A parser that wrongly used a strict comparison at the top would refuse "86400", and the new test would show it. The value 0 in the refused list is too far from the minimum to reveal such a mistake. Negative, infinite, empty and suffixed texts belong in the same loop, because none of them is a number of seconds within the limits. I call the function directly, and also pass "86400" once through `--delay`, so that the option is known to accept the same maximum.

The loop that expects `UsageError` prints `wrong[0]` on failure. For a refused window ID such as "12x" that gives only `--window-id`, and a reader must work out which value was accepted. Printing the whole vector with `::testing::PrintToString` shows the option and its value together. It already belongs to GoogleTest, so no helper is needed.

The slideshow test ends with turns that return 0 and an empty gallery. Its last reports show that each failing picture is named once, but nothing shows what happens when those pictures can be drawn again. That matters for a saver that runs for hours, for instance if its gallery is on a drive that comes back. Remembering which pictures were reported must not turn into never trying them again. The header describes a turn as drawing the next picture that can be drawn, so a recovered picture has to be shown.

I give this its own test with a fresh `Slideshow`, because a failing turn then starts at the beginning of a round. Three pictures fail at first, so one turn must return 0 after trying "a.jpg", "b.jpg" and "c.jpg" once each, with one report for each. When `failing` becomes false, the next three turns must show the letters a, b and c, with the reports still at three and the attempts at six in total. That last count also confirms that a successful turn draws just one picture.

The same expectations hold for both orders once the results are sorted, so the test runs with `random` false and then true. I avoid a shuffled case where only one picture works: a turn that starts in the middle of a round can cross into the next one, and the header does not say clearly whether it must then reach that picture. The failure is thrown as `EInvalidGraphic` instead of the base `Exception`, which pins that a derived picture error is caught and its message reported. The comment at the top also has to mention the delay's limits and the turns, since the tests now cover them.

@@ -1,5 +1,5 @@
-// vorlane-saver's options, in the two spellings XScreenSaver's settings and users write, and the order of
-// its pictures.
+// vorlane-saver's options, in the two spellings XScreenSaver's settings and users write, the limits of its
+// delay, the order of its pictures and what each turn shows of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,15 @@
     EXPECT_TRUE(options.random);
     EXPECT_EQ(ParseOptions({"--window-id", "0x1a00004"}).windowId, 0x1a00004ul);
     EXPECT_EQ(ParseOptions({"-window-id", "27262980"}).windowId, 27262980ul);
-    EXPECT_DOUBLE_EQ(ParseOptions({}).delaySeconds, 10);
+    for (const char* help : {"--help", "-help"})
+        EXPECT_TRUE(ParseOptions({help}).help) << help;
+    const Options defaults = ParseOptions({});
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_FALSE(defaults.root);
+    EXPECT_FALSE(defaults.windowId.has_value());
+    EXPECT_DOUBLE_EQ(defaults.delaySeconds, 10);
+    EXPECT_FALSE(defaults.random);
     // XScreenSaver's settings preview adds its window to the command, --root and all.
     EXPECT_EQ(ParseOptions({"--root", "--delay", "10", "--window-id", "0x2008CD"}).windowId, 0x2008CDul);
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{{"--delay", "0"},
@@ -33,7 +41,16 @@
                                                                                        {"--window-id", "12x"},
                                                                                        {"---root"},
                                                                                        {"gallery"}})
-        EXPECT_THROW(ParseOptions(wrong), UsageError) << wrong[0];
+        EXPECT_THROW(ParseOptions(wrong), UsageError) << ::testing::PrintToString(wrong);
+}
+
+TEST(SaverOptions, TakeADelayUpToBothLimitsAndRefuseOneBeyondThem)
+{
+    EXPECT_DOUBLE_EQ(ParseDelaySeconds("0.1"), MinDelaySeconds);
+    EXPECT_DOUBLE_EQ(ParseDelaySeconds("86400"), MaxDelaySeconds);
+    EXPECT_DOUBLE_EQ(ParseOptions({"--delay", "86400"}).delaySeconds, MaxDelaySeconds);
+    for (const char* wrong : {"0.09", "86401", "-1", "inf", "10s", ""})
+        EXPECT_THROW(ParseDelaySeconds(wrong), UsageError) << '"' << wrong << '"';
 }
 
 TEST(PictureOrder, GoesRoundInOrderOrShuffledEachPictureOnceARoundNeverTwiceInARow)
@@ -47,6 +64,7 @@
     for (const size_t count : {size_t(2), size_t(5)}) {
         PictureOrder random(count, true);
         size_t previous = count;
+        std::set<std::vector<size_t>> orders;
         for (int round = 0; round < 200; ++round) {
             std::vector<size_t> shown;
             for (size_t i = 0; i < count; ++i) {
@@ -54,10 +72,13 @@
                 ASSERT_NE(shown.back(), previous) << "round " << round;
                 previous = shown.back();
             }
+            orders.insert(shown);
             std::sort(shown.begin(), shown.end());
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(shown[i], i);
         }
+        // Two pictures can only alternate; more of them come in a new order each round.
+        EXPECT_EQ(orders.size() > 1, count > 2) << orders.size() << " orders of " << count;
     }
     PictureOrder one(1, true);
     EXPECT_EQ(one.Next(), 0u);
@@ -88,5 +109,37 @@
     EXPECT_EQ(Slideshow({}, true).DrawNext(draw, report), 0u);
 }
 
+TEST(Slideshow, TriesEachPictureOnceInATurnWhereAllFailAndShowsThemOnceTheyCanBeDrawn)
+{
+    const std::vector<std::string> pictures{"a.jpg", "b.jpg", "c.jpg"};
+    for (const bool random : {false, true}) {
+        bool failing = true;
+        std::vector<std::string> tried;
+        std::vector<std::string> reports;
+        const Slideshow::Report report = [&](const std::string& line) { reports.push_back(line); };
+        const Slideshow::Draw draw = [&](const std::string& picture) -> uintptr_t {
+            tried.push_back(picture);
+            if (failing)
+                throw EInvalidGraphic("broken");
+            return picture[0];
+        };
+        Slideshow slideshow(pictures, random);
+        EXPECT_EQ(slideshow.DrawNext(draw, report), 0u);
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, pictures);
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, (std::vector<std::string>{"a.jpg: broken", "b.jpg: broken", "c.jpg: broken"}));
+
+        failing = false;
+        std::string shown;
+        for (int turn = 0; turn < 3; ++turn)
+            shown += char(slideshow.DrawNext(draw, report));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, "abc");
+        EXPECT_EQ(tried.size(), 6u); // a turn that shows a picture draws no other
+        EXPECT_EQ(reports.size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace vorlane::saver
